The comparisons and searches in TextSearch.h promise two things: only 'A'-'Z' fold to lower case, and a null text compares as empty or is not found. The tests check the first promise closely for CompareNoCase alone, and the second in just a few calls. A lower-casing shortcut that equates '[' with '{', or a missing null check, could therefore slip into the other functions unnoticed. Please extend the tests so that both promises are covered across the comparison, character search, string search and containment functions, with exact results. The functions themselves must not change.

The table for CompareNoCase already contains the interesting kind of input for case folding. Its bracket and UTF-8 rows hold bytes that are 32 apart but are not ASCII letters, so an implementation that merely sets bit 0x20 would report them as equal. The table also has one null row, where `a` is null and `b` is the empty text. That row expects 0, so it shows that a null `a` is tolerated, but it says nothing about a null `b` or about the value returned when a null side meets a text that is not empty.

The header states both rules for the whole set of functions, not just for CompareNoCase: only 'A'-'Z' fold, a null text compares as the empty text, and a search with a null text or pattern gives null. Each function could break these rules separately, because the functions may well not share one folding helper or one null check. I have to treat that as a possibility, since the header only fixes the behaviour. So the useful step is to ask the same questions of the other functions, with answers that follow from the header.

In the CompareNoCase table I want the other end of the letter range as well. '[' sits just above 'Z', so the bracket row catches an upper bound that is one too high. '@' sits just below 'A', and a lower bound that is one too low would turn it into '`'. The pair "@" and "`" must give 96 - 64, which is 32. The comment above the table explains which rows are 32 apart, so it has to mention the '@' row too.

For null in that table, the sign and the folding both matter. CompareNoCase returns b's folded byte minus a's, so a null `a` against "K" must give 'k', and "K" against a null `b` must give -'k'. Using an upper-case letter makes the expected value prove that the byte is folded before the subtraction. Once `b` can be null in the table, the failure message should treat it as it already treats `a` and print the word null, so that a failing row is still easy to identify.

CompareLowerCase and CompareLowerCaseN return only -1, 0 or 1, so the 32-apart pairs simply have to come out unequal with the right sign. The most telling input here is "_" against "A". The underscore is 95, a folded 'A' is 97, and an unfolded 'A' is 65. CompareLowerCase must therefore give -1, while an implementation that folds towards upper case would give 1. CompareMultibyte, which does not fold, must give 1 for the same pair, so putting the two calls side by side shows the difference clearly. I leave out bytes above 0x7F for CompareMultibyte, because "byte order" in the header does not spell out whether they count as signed.

For the character searches, the text "@[x`{" holds both non-letter pairs, each with its upper-case-side byte first. Searching forward for '`' must give offset 3. With bit 0x20 folding, the search would stop at '@', offset 0. Searching backward for '@' must give offset 0, where the same mistake would give offset 3. The bounded forms get the same treatment: the first 4 bytes contain '[' but not '{', so a bounded search for '{' there must give null rather than offset 1.

The character test presently ends with a null check for FindCharNoCase only. The natural place for FindLastCharNoCase and the two bounded forms is directly after it. The bounded calls need a positive bound, because a bound of 0 or less gives null anyway and would hide a missing null check.

For the string searches I use a text of two UTF-8 letters separated by a dot, five bytes in total. The second bytes of those letters are 0x89 and 0xA9, again 32 apart. Searching for the second letter must give offset 3, whereas a careless fold would match at offset 0. With a bound of 4 the real match does not fit, since it ends at byte 5, so the answer is null. The dot is also not a hex digit, so the preceding hex escape ends before it. ContainsNoCase needs only two pairs that must not match.

I consider one generic table that runs each input through all the functions, and decide against it. The comparisons return differences or signs, and the searches return pointers into their own text, so such a table would need a separate expected column per function and would be harder to read than direct calls. Small named tests keep the present style, and a failure points straight at the rule and the function concerned.

The null string checks cover the text and the pattern separately, because one missing check does not imply the other. I use "mesh" as both the text and the pattern, with a bound of 4 in the bounded calls, so that neither an empty pattern nor a short bound can produce null for another reason. ContainsNoCase must return false in both positions. Every expectation here follows from what the header states, so the functions should satisfy them as they stand, and the new tests then guard against a later rewrite that drops either rule.

@@ -16,9 +16,9 @@
     const char* b;
     int expected;
   };
-  // The bracket and UTF-8 rows hold bytes exactly 32 apart, like the two cases of an ASCII letter:
-  // '{' - '[' is 123 - 91, and as signed bytes -87 - -119 is 32 as well. Folding by bit 0x20 alone
-  // would call them equal.
+  // The '@', bracket and UTF-8 rows hold bytes exactly 32 apart, like the two cases of an ASCII
+  // letter: '`' - '@' is 96 - 64, '{' - '[' is 123 - 91, and as signed bytes -87 - -119 is 32 as
+  // well. Folding by bit 0x20 alone would call them equal.
   const Case cases[] = {
       {"KMZ", "kmz", 0},
       {"KMZ", "Kmz", 0},
@@ -28,12 +28,16 @@
       {"b", "a", -1},
       {"KM", "KMZ", 'z'},     // a ends first: b's 'z' against the terminator
       {"KMZ", "KM", -'z'},
-      {"[", "{", '{' - '['},  // not letters: compared as they are
+      {"@", "`", '`' - '@'},  // not letters: compared as they are
+      {"[", "{", '{' - '['},
       {"\xC3\x89", "\xC3\xA9", static_cast<signed char>('\xA9') - static_cast<signed char>('\x89')},
       {nullptr, "", 0},
+      {nullptr, "K", 'k'},    // null is the empty text; the other side still folds
+      {"K", nullptr, -'k'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << c.b;
+    EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected)
+        << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
   }
 }
 
@@ -53,6 +57,27 @@
   EXPECT_EQ(CompareMultibyte("a", "A"), 1);  // no folding
 }
 
+TEST(CompareLowerCase, LeavesNonLettersAsTheyAre) {
+  // Bytes 32 apart that are not letters: folding by bit 0x20 alone would give 0.
+  EXPECT_EQ(CompareLowerCase("@", "`"), -1);
+  EXPECT_EQ(CompareLowerCase("[", "{"), -1);
+  EXPECT_EQ(CompareLowerCase("\xC3\xA9", "\xC3\x89"), 1);
+  EXPECT_EQ(CompareLowerCaseN("x[", "X{", 2), -1);
+  // '_' lies between 'Z' and 'a': before a folded 'A', but after an unfolded one.
+  EXPECT_EQ(CompareLowerCase("_", "A"), -1);
+  EXPECT_EQ(CompareMultibyte("_", "A"), 1);
+}
+
+TEST(CompareLowerCase, TakesNullAsTheEmptyText) {
+  EXPECT_EQ(CompareLowerCase(nullptr, ""), 0);
+  EXPECT_EQ(CompareLowerCase(nullptr, "a"), -1);
+  EXPECT_EQ(CompareLowerCase("a", nullptr), 1);
+  EXPECT_EQ(CompareLowerCaseN(nullptr, "a", 1), -1);
+  EXPECT_EQ(CompareLowerCaseN("a", nullptr, 1), 1);
+  EXPECT_EQ(CompareMultibyte(nullptr, "a"), -1);
+  EXPECT_EQ(CompareMultibyte("a", nullptr), 1);
+}
+
 TEST(FindNoCase, CharactersFirstAndLastWithinBounds) {
   const char* text = "aXbxC";
   EXPECT_EQ(FindCharNoCase(text, 'x'), text + 1);
@@ -68,6 +93,18 @@
   EXPECT_EQ(FindCharNoCaseN(text, 'a', 0), nullptr);
   EXPECT_EQ(FindCharNoCaseN(text, 'a', -1), nullptr);
   EXPECT_EQ(FindCharNoCase(nullptr, 'a'), nullptr);
+  EXPECT_EQ(FindLastCharNoCase(nullptr, 'a'), nullptr);
+  EXPECT_EQ(FindCharNoCaseN(nullptr, 'a', 1), nullptr);
+  EXPECT_EQ(FindLastCharNoCaseN(nullptr, 'a', 1), nullptr);
+}
+
+TEST(FindNoCase, CharactersMatchNonLettersExactly) {
+  const char* text = "@[x`{";  // '@' and '`' are 32 apart, and so are '[' and '{'
+  EXPECT_EQ(FindCharNoCase(text, '`'), text + 3);
+  EXPECT_EQ(FindCharNoCase(text, '{'), text + 4);
+  EXPECT_EQ(FindLastCharNoCase(text, '@'), text);
+  EXPECT_EQ(FindCharNoCaseN(text, '{', 4), nullptr);  // the '[' at 1 is no match
+  EXPECT_EQ(FindLastCharNoCaseN(text, '[', 5), text + 1);
 }
 
 TEST(FindNoCase, StringsFirstLastAndEndingWithinBounds) {
@@ -93,4 +130,26 @@
   EXPECT_TRUE(ContainsNoCase("a", ""));
 }
 
+TEST(FindNoCase, StringsMatchNonLettersExactly) {
+  const char* text = "\xC3\x89.\xC3\xA9";  // two UTF-8 letters whose second bytes are 32 apart
+  EXPECT_EQ(FindStringNoCase(text, "\xC3\xA9"), text + 3);
+  EXPECT_EQ(FindLastStringNoCase(text, "\xC3\x89"), text);
+  EXPECT_EQ(FindStringNoCaseN(text, "\xC3\xA9", 4), nullptr);  // would end past the bound
+  EXPECT_EQ(FindLastStringNoCaseN(text, "\xC3\x89", 5), text);
+  EXPECT_FALSE(ContainsNoCase("[1]", "{1}"));
+  EXPECT_FALSE(ContainsNoCase("@", "`"));
+}
+
+TEST(FindNoCase, StringsNeedBothTextAndPattern) {
+  EXPECT_EQ(FindStringNoCase(nullptr, "mesh"), nullptr);
+  EXPECT_EQ(FindLastStringNoCase(nullptr, "mesh"), nullptr);
+  EXPECT_EQ(FindLastStringNoCase("mesh", nullptr), nullptr);
+  EXPECT_EQ(FindStringNoCaseN(nullptr, "mesh", 4), nullptr);
+  EXPECT_EQ(FindStringNoCaseN("mesh", nullptr, 4), nullptr);
+  EXPECT_EQ(FindLastStringNoCaseN(nullptr, "mesh", 4), nullptr);
+  EXPECT_EQ(FindLastStringNoCaseN("mesh", nullptr, 4), nullptr);
+  EXPECT_FALSE(ContainsNoCase(nullptr, "mesh"));
+  EXPECT_FALSE(ContainsNoCase("mesh", nullptr));
+}
+
 }  // namespace
